The search list tests mostly compare titles after a command. A command that gave a title another row's address or status would go unnoticed, and nothing checks that a cleared address can be harvested again. Several outcomes also have no case: a cancelled character prompt, clear-all during a hand-over, filters that match no row to remove, sorting by type or status, and exporting after a sort and a clear. Please cover these, so that a mistake which corrupts or loses the user's harvested rows shows up in the tests. The program itself must not change.

The clearing cases finish with three checks on the list: the titles equal `left`, the counter shows their number, and a loop confirms that `indexOfKey(row(i).key)` gives `i`. Each check is sound, but together they leave a gap. The titles are compared without their addresses, and the loop only asks whether the index agrees with whatever keys the rows now carry.

A concrete fault shows the gap. In the first clearing case the selected indexes 1, 2 and 4 go, and t1, t4 and t6 stay. Suppose the removal shifted titles and keys separately, so that t4 ended up with the address of t3. The present lines still see the titles t1, t4 and t6, a counter of 3 and an index that agrees with the wrong key, so the case passes. A user with such a list would download the wrong article under a right-looking title.

The remedy is to compare whole rows. I want a helper, `Rows`, that turns each row into one string of title, key and status. With it, the faulty t4 row reads as t4 joined to the address from index 2, whereas the expected row holds the address from index 3, so the comparison fails and prints both strings. Plain strings suit this better than comparing `SearchListRow` directly, because that struct declares no equality operator and a failed `QCOMPARE` prints a `QStringList` readably.

In `clearing` I record the rows once, right after the status of row 5 is set and before any command runs. The expected result is then the recorded strings whose titles are in `left`. The six titles are distinct when case is respected, so looking a row up by title is unambiguous. Because the snapshot predates the refused call, the final comparison also fails if the refusal altered a row that should stay.

The list exists to reject duplicate addresses, so removal has a second consequence that deserves a check. `加入LV1` leaves out an address that is already listed and answers true only when it adds a row. After clearing, each original row is therefore offered again. A row that went must have index -1, must be accepted, and must land at the last position. A row that stayed must be rejected. The list then holds 6 rows again in every case.

That check catches a stale index entry, which the existing loop cannot see. The loop visits only rows that are still present, so a leftover entry for a removed key never comes up. In practice such an entry would stop the user from ever harvesting that article again in the same session, with no message to explain why.

The data table also lacks cases where a filter with a real answer removes nothing. The only such row today uses an empty answer, which the command may well treat specially. None of the six titles contains an x, so the "contains" command with x must keep them all. Each of them has a t once case is ignored, including "PROTEIN folding", so the "lacks" command with t must keep them all too. Both return 0, which the existing formula of 6 minus the size of `left` already expects.

Cancelling the prompt is different from answering with an empty text. `inputBox` returns an empty optional on cancel, while the table can only supply a `QString`. I prefer a small separate test to another column, because a column would touch every data row for the sake of two commands. The header defines the return value as the number of rows removed, or -1 for a refusal, so a cancelled prompt should give 0. The test also checks that both commands really asked, since otherwise it would prove nothing about cancelling.

`clearAllAsksFirst` passes true on both of its calls, so the refusal of clear-all is never exercised. The header promises it for each clearing command. The new check expects -1, the single critical message, and unchanged rows. The message list is then cleared so that the existing checks on `messages[0]` still refer to the question.

The order matters in that test. The fake dialogs take queued answers for message boxes in turn, and the refusal is itself a message box. If No and Yes were queued before the refused call, the refusal would probably consume No, and the question would then receive Yes. The refused call therefore has to come before the answers are queued. After the final Yes, offering both rows again must rebuild exactly the recorded list.

For sorting, the present test checks the messages of a refused click and that `sort.order` stays ascending, but not that the rows stay put after the refusals. Comparing the titles with a, b, C and 0 after the loop closes that. A separate test then covers how whole rows move. With the titles b, C, a and d, a first click on the title column must give the original indexes 3, 1, 0 and 2, each with its own address and status.

The same test goes on to the type and status columns. All four types are pdf, and the list promises that equal texts keep their order, so that click must change nothing. Rows a and d carry a status, so a descending status sort gives 3, 2, 1, 0 and the following ascending one gives 1, 0, 3, 2. I use a new `SearchListSort` for each column, because I do not want the test to decide what happens to the direction when a user switches columns.

The export is documented to write titles in list order, and a list in harvest order cannot distinguish that from the order of harvesting. Sorting b, C and a descending gives C, b and a, and clearing index 1 then leaves C and a. The file must contain exactly those two titles, each ended by CRLF. An export that worked from harvest order would put a after C as well, because C precedes a there too, so what this case pins down is that the cleared title is gone and that the right row was cleared after the sort.

That last point makes me choose the titles more carefully. With a, b and C harvested in that order, the descending list is C, b and a, and clearing index 1 leaves C before a although a was harvested first. The expected bytes stay the same, but harvest order would now give a before C and fail. All these checks rest on what the headers promise and on the fakes, so no production code has to change.

@@ -30,6 +30,27 @@
     QStringList titles;
     for (const SearchListRow& row : list.rows()) titles << row.title;
     return titles;
+}
+
+// Title, address and status of every row. Comparing these notices a row that was given another
+// row's address or status, which the titles alone would not show.
+QStringList Rows(const SearchList& list) {
+    QStringList rows;
+    for (const SearchListRow& row : list.rows())
+        rows << QStringList{row.title, row.key, row.status}.join('|');
+    return rows;
+}
+
+// The given rows in the order of the indexes.
+QStringList Picked(const QStringList& rows, const QList<int>& indexes) {
+    QStringList picked;
+    for (int index : indexes) picked << rows[index];
+    return picked;
+}
+
+// Offers a row's article to the list as a new harvest would; true when it was added.
+bool OfferAgain(SearchList& list, const SearchListRow& row) {
+    return list.加入LV1(row.title, row.key, row.tag, row.type, row.saveFolder, row.marker);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
         QTest::newRow("contains, empty answer") << 2 << "" << all;
         QTest::newRow("title lacks") << 3 << "Protein" << QStringList{"PROTEIN folding", "protein"};
         QTest::newRow("lacks x: nothing left") << 3 << "x" << QStringList{};
+        // No title has an x and, with case ignored, every title has a t: nothing is removed.
+        QTest::newRow("contains x: all left") << 2 << "x" << all;
+        QTest::newRow("lacks t: all left") << 3 << "t" << all;
     }
     void clearing() {
         QFETCH(int, command);
@@ -63,6 +87,8 @@
         SearchList list;
         Fill(list, {"t1", "PROTEIN folding", "t3", "t4", "protein", "t6"});
         list.setStatus(5, QStringLiteral("分析成功"));
+        const QList<SearchListRow> filled = list.rows();
+        const QStringList before = Rows(list);
         // Two answers are queued, but the refused call must not ask for any, as checked below.
         t.dialogs.inputAnswers = {answer, answer};
         const auto run = [&](bool analysisStop) {
@@ -90,14 +116,53 @@
         QCOMPARE(Titles(list), left);
         QCOMPARE(list.counterText(), QString::number(left.size()));
         if (command >= 2) QCOMPARE(t.dialogs.inputPrompts, QStringList{"请输入指定字符："});
+        // The rows that are left keep their own address and status.
+        QStringList kept;
+        for (int i = 0; i < filled.size(); ++i)
+            if (left.contains(filled[i].title)) kept << before[i];
+        QCOMPARE(Rows(list), kept);
         // The key index follows the rows that are left.
         for (int i = 0; i < list.size(); ++i) QCOMPARE(list.indexOfKey(list.row(i).key), i);
+
+        // A removed address is unknown again and can be harvested anew, at the end of the list;
+        // one that stayed is still a duplicate.
+        for (const SearchListRow& row : filled) {
+            const bool stayed = left.contains(row.title);
+            if (!stayed) QCOMPARE(list.indexOfKey(row.key), -1);
+            QCOMPARE(OfferAgain(list, row), !stayed);
+            if (!stayed) QCOMPARE(list.indexOfKey(row.key), list.size() - 1);
+        }
+        QCOMPARE(list.size(), 6);
+    }
+
+    void cancelledPromptClearsNothing() {
+        TestContext t;
+        SearchList list;
+        Fill(list, {"protein", "t2"});
+        const QStringList before = Rows(list);
+        // Unlike an empty answer, a cancelled input box gives no text at all.
+        t.dialogs.inputAnswers = {std::nullopt, std::nullopt};
+        QCOMPARE(清除标题含指定字符项(list, true, t.dialogs), 0);
+        QCOMPARE(Rows(list), before);
+        QCOMPARE(清除标题不含指定字符项(list, true, t.dialogs), 0);
+        QCOMPARE(Rows(list), before);
+        // Both commands did ask.
+        QCOMPARE(t.dialogs.inputPrompts, (QStringList{"请输入指定字符：", "请输入指定字符："}));
     }
 
     void clearAllAsksFirst() {
         TestContext t;
         SearchList list;
         Fill(list, {"a", "b"});
+        const QList<SearchListRow> filled = list.rows();
+        const QStringList before = Rows(list);
+        // Refused while a hand-over runs, without the question. The refusal is a message box too
+        // and would use up a queued answer, so the answers are queued only afterwards.
+        QCOMPARE(清空全部(list, false, t.dialogs), -1);
+        QCOMPARE(t.dialogs.messageTexts(), QStringList{"正在分析，不能清除！"});
+        QCOMPARE(t.dialogs.messages[0].icon, MessageIcon::Critical);
+        QCOMPARE(Rows(list), before);
+        t.dialogs.messages.clear();
         // Answers are used in order: No leaves both rows and returns 0, then Yes empties the list
         // and returns the 2 rows removed.
         t.dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -108,6 +173,10 @@
         QCOMPARE(t.dialogs.messages[0].icon, MessageIcon::Question);
         QCOMPARE(清空全部(list, true, t.dialogs), 2);
         QVERIFY(list.isEmpty());
+        QCOMPARE(list.counterText(), QStringLiteral("0"));
+        // No address is remembered: the same articles can be harvested again.
+        for (const SearchListRow& row : filled) QVERIFY(OfferAgain(list, row));
+        QCOMPARE(Rows(list), before);
     }
 
     void headerClicksToggleTheSort() {
@@ -136,6 +205,32 @@
             QCOMPARE(t.dialogs.messages[0].icon, MessageIcon::Information);
         }
         QCOMPARE(sort.order, Qt::AscendingOrder);
+        // The refused clicks moved no row either.
+        QCOMPARE(Titles(list), (QStringList{"a", "b", "C", "0"}));
+    }
+
+    void sortMovesWholeRows() {
+        TestContext t;
+        SearchList list;
+        Fill(list, {"b", "C", "a", "d"});
+        list.setStatus(2, QStringLiteral("分析成功"));
+        list.setStatus(3, QStringLiteral("分析成功"));
+        const QStringList before = Rows(list);
+        // Each column gets its own SearchListSort, so its first click sorts descending.
+        SearchListSort byTitle;
+        QVERIFY(SortOnHeaderClick(list, byTitle, SearchList::TitleColumn, false, false, t.dialogs));
+        QCOMPARE(Rows(list), Picked(before, {3, 1, 0, 2}));
+        // Every type is "pdf", and equal texts keep their order.
+        SearchListSort byType;
+        QVERIFY(SortOnHeaderClick(list, byType, SearchList::TypeColumn, false, false, t.dialogs));
+        QCOMPARE(Rows(list), Picked(before, {3, 1, 0, 2}));
+        // Descending puts the two rows with a status first, ascending the two without one.
+        SearchListSort byStatus;
+        QVERIFY(SortOnHeaderClick(list, byStatus, SearchList::StatusColumn, false, false, t.dialogs));
+        QCOMPARE(Rows(list), Picked(before, {3, 2, 1, 0}));
+        QVERIFY(SortOnHeaderClick(list, byStatus, SearchList::StatusColumn, false, false, t.dialogs));
+        QCOMPARE(Rows(list), Picked(before, {1, 0, 3, 2}));
+        for (int i = 0; i < list.size(); ++i) QCOMPARE(list.indexOfKey(list.row(i).key), i);
     }
 
     void sizeMessage_data() {
@@ -190,6 +285,24 @@
         QVERIFY(!导出数据(list, t.dialogs));
         QVERIFY(t.dialogs.messages.isEmpty());
     }
+
+    void exportFollowsTheListOrder() {
+        TestContext t;
+        QTemporaryDir dir;
+        SearchList list;
+        Fill(list, {"a", "b", "C"});
+        // Sorted descending to C, b, a; clearing index 1 then takes out "b".
+        SearchListSort sort;
+        QVERIFY(SortOnHeaderClick(list, sort, 0, false, false, t.dialogs));
+        QCOMPARE(清除选中项(list, true, t.dialogs, {1}), 1);
+        const QString path = dir.path() + "/sorted.txt";
+        t.dialogs.fileAnswers = {path};
+        QVERIFY(导出数据(list, t.dialogs));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // "a" was harvested before "C" but now stands after it.
+        QCOMPARE(f.readAll(), QByteArray("C\r\na\r\n"));
+    }
 };
 
 PELDORA_TEST_MAIN(SearchListCommandsTest)
